The frame bitmap can disappear when the display's colour depth changes while setup is running. This happens to bitmaps that cannot be loaded as a DIB section, which can include the run-length encoded one in the dialog library. They are loaded in the display's own format, and a display of another depth no longer accepts them. Such a bitmap should still be drawn after the depth changes. If one cannot be selected for drawing, the frame should skip it and show just the background there. FSetBitmap should succeed and fail in the same cases as today.

FSetBitmap first asks LoadImageA for a DIB section with LR_CREATEDIBSECTION. If that returns null, it loads the resource again with flags 0. The comment there says why: a run-length encoded bitmap may not make a DIB section everywhere, and the dialog library's bitmap is run-length encoded. The second load gives a device-dependent bitmap in the format the display has at that moment, and FSetBitmap keeps it for later painting.

The problem shows up in PaintBitmap. It creates a DC compatible with the paint DC and selects g_bitmap into it. GDI accepts a colour device-dependent bitmap only in a DC of the same colour format, whereas a DIB section can be selected into a memory DC of any depth. After a depth change SelectObject therefore returns null for the fallback bitmap. The present code does not look at that result and goes on to BitBlt from a DC that still holds its initial 1 by 1 monochrome bitmap.

Take a run-length encoded bitmap of 200 by 100 pixels, loaded while the display uses 32 bits per pixel, on a system where the first LoadImageA call fails. At 32 bits it paints correctly. If the display then switches to 16 bits, the present code gets null from SelectObject, still computes x and y from the width of 200 and the height of 100, and copies no usable picture. With the new code g_bitmap is a 24-bit DIB section of 200 by 100 pixels, SelectObject accepts it at 16 bits, and BitBlt converts the colours. A bitmap that loads as a DIB section on the first attempt behaves the same before and after, because the conversion applies only to the fallback.

I convert the fallback right after it is loaded, while its format still matches the display. CopyToDibSection reads the size with GetObjectA, creates a 24-bit DIB section of that size, and lets GetDIBits write the pixels straight into its memory. At 24 bits there is no colour table to carry along. GetDIBits also requires that the bitmap is not selected into a DC, and that holds here because the bitmap has only just been loaded.

Loading the resource again after each depth change would be another way, but FSetBitmap frees the library straight after loading, so the library name and the number would have to be kept and the file opened again in the middle of setup. CopyImage with LR_CREATEDIBSECTION would be shorter. However, the existing comment already warns that asking the image loader for a DIB section does not work everywhere, so I prefer plain GDI calls whose result I can check by the number of lines copied.

The conversion can fail, for example when memory is short. In that case I keep the device-dependent bitmap, because it still paints correctly at the current depth. Returning FALSE instead would be a regression: the program checks the result of FSetBitmap, and a bitmap that loads today would then count as a failure. Since a device-dependent bitmap can still reach PaintBitmap this way, PaintBitmap now checks SelectObject as well. On null it deletes the DC and returns, so the frame keeps whatever background is already there.

Ownership needs care. When the copy succeeds, the loaded bitmap is deleted and the copy takes its place in image, so the code after it still handles a single handle. When GetDIBits delivers fewer lines than the bitmap's height, the half-filled copy is deleted and null is returned. The screen DC is released on each path that obtained it. One limit remains: a bitmap loaded at 16 bits keeps the colours it had at 16 bits, even if the display later moves to 32.

A test should load a run-length encoded bitmap through FSetBitmap, change the display from 32 to 16 bits per pixel, and compare the bitmap's area of the frame before and after, allowing for the coarser colours. It should also confirm that FSetBitmap still returns TRUE for that bitmap, and FALSE for a library that does not exist. On a system where the first LoadImageA call already gives a DIB section, such a test does not reach the conversion, so it has to run where that call fails.

@@ -18,6 +18,8 @@
 // window class lives here.
 HINSTANCE g_instance = reinterpret_cast<HINSTANCE>(&__ImageBase);
 HWND g_frame = nullptr;
+// A DIB section wherever one can be made: unlike a bitmap for the display, it
+// can still be drawn after the display's colour depth has changed.
 HBITMAP g_bitmap = nullptr;
 bool g_toolkitStarted = false;  // MsSetupStart was called: TerminateFrame stops it
 int g_waitDepth = 0;            // wait cursors shown and not yet restored
@@ -74,6 +76,10 @@
   if (GetObjectA(g_bitmap, sizeof info, &info) == 0) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, g_bitmap);
+  if (old == nullptr) {  // a bitmap for a display of another colour depth
+    DeleteDC(source);
+    return;
+  }
   const LONG x = client.right - kMargin - info.bmWidth;
   const LONG y = client.bottom - kMargin - info.bmHeight;
   BitBlt(dc, x > client.left ? x : client.left, y > client.top ? y : client.top, info.bmWidth,
@@ -166,6 +172,31 @@
   return true;
 }
 
+// A copy of a bitmap as a 24-bit DIB section, which a memory DC of any colour
+// depth takes; null when it cannot be made. The bitmap stays the caller's.
+HBITMAP CopyToDibSection(HBITMAP bitmap) {
+  BITMAP info;
+  if (GetObjectA(bitmap, sizeof info, &info) == 0) return nullptr;
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = info.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;
+  format.bmiHeader.biCompression = BI_RGB;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy != nullptr && GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), bits,
+                                   &format, DIB_RGB_COLORS) != info.bmHeight) {
+    DeleteObject(copy);
+    copy = nullptr;
+  }
+  ReleaseDC(nullptr, screen);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -237,9 +268,16 @@
   HANDLE image =
       LoadImageA(module, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   // A run-length encoded bitmap (the dialog library's is one) may not make a
-  // DIB section everywhere; a bitmap for the display shows it as well.
-  if (image == nullptr)
+  // DIB section everywhere; it is then loaded for the display and copied into
+  // one. Without the copy the display's bitmap serves at this colour depth.
+  if (image == nullptr) {
     image = LoadImageA(module, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, 0);
+    HBITMAP copy = image != nullptr ? CopyToDibSection(static_cast<HBITMAP>(image)) : nullptr;
+    if (copy != nullptr) {
+      DeleteObject(image);
+      image = copy;
+    }
+  }
   FreeLibrary(module);
   if (image == nullptr) return FALSE;
   if (g_bitmap != nullptr) DeleteObject(g_bitmap);
